The encoder tests create each encoder at 128 kbps, so a bitrate argument that is ignored or mishandled at another value would go unnoticed. Please cover 192 and 320 kbps too, at both 44.1 and 48 kHz. The encoder should report the bitrate it was given, each frame it returns should carry the requested bitrate and sample rate and have the matching size, and the joined stream should decode cleanly with the same format. The audio should arrive in the same 10 ms blocks as in the existing tone test. What the present tests check must stay as it is.

The tone test creates its encoder with `Mp3Encoder::create(128, rate)`, so the sample rate varies while the bitrate is a literal. The test for refused rates passes 128 as well. `create` takes the bitrate as its first argument, yet no test shows that the argument has any effect. An implementation that always configured LAME for 128 kbps would satisfy these tests, although it would give a caller asking for 320 kbps the wrong stream.

My first idea is to turn the bitrate into a second parameter of `EncoderRateTest`. That fits the frame checks, but the same test also measures the decoded level, and that expectation relies on the input scaling LAME applies at 128 kbps. LAME probably chooses that scaling per bitrate, so the level check would need a condition or a set of gains that I cannot justify from this code. A separate test for the higher bitrates can state exactly what follows from the requested format, and the tone test keeps its strict checks.

Both tests need to feed the encoder in the same way. The tone test has a loop that hands over 10 ms at a time, and its comment explains why the block size matters: at 44.1 kHz a block is 882 floats, less than one MP3 frame, so many calls complete nothing. I want the higher bitrates to go through that path too, not through one large call. I therefore move the loop and its comment into a helper, `encode_blocks`, which takes the encoder, the samples and the rate and returns the frames. The arithmetic stays the same, including the `std::min` that shortens the last block.

The expected frame sizes follow from 144000 * bitrate / rate, rounded down. For 320 kbps at 44.1 kHz the quotient is about 1044.9, so a plain frame has 1044 bytes and a padded one has 1045. For 320 kbps at 48 kHz it is exactly 960. At 192 kbps the two values are 626 and 576. I write these numbers as literals in the case table, because a formula in the test could repeat a mistake made in the code under test.

Take an encoder that ignores its argument and always produces 128 kbps. At 44.1 kHz its plain frames have 417 bytes. Today that is what the tests ask for, so nothing fails. With the new case for 320 kbps at 44.1 kHz, the header check compares 128 with 320 and the size check compares 417 with 1044, so both fail. If the encoder honours the argument, the header says 320 and the size is 1044 or 1045, depending on the padding flag.

One second of sine per case is enough, since the format is constant from the first frame on. A second holds 38 whole frames at 44.1 kHz and 41 at 48 kHz, but LAME keeps a few back and nothing flushes them. I require at least 30, which leaves room for that and also ensures that the loop over the frames does not pass on an empty result. This has to be an assertion that stops the test, because the later decoding makes sense only when there are frames.

The header fields come from the project's own `FrameHeader::parse`, so an error there could hide an error in the encoder. For that reason I also decode the joined frames with `testkit::decode_mp3`, which uses libmpg123, and compare its sample rate, channel count and bitrate with the request. `DecodedMp3` describes the first frame in `info`, while the loop over the headers covers the rest. The bitrate there is a signed value, so I cast the expected one to `int` to avoid a comparison between signed and unsigned types.

The new test also compares `encoder->bitrate()` with the requested value, since that accessor should agree with the stream. Four combinations run in one loop, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the bitrate and rate solves that. The comment at the top of the file lists the further cases, so it has to mention the higher bitrates too.

@@ -1,8 +1,8 @@
 /*
  * Runs the real LAME encoder on generated tones and checks the result at two levels. The frame
  * headers and sizes must match the requested format with no tag data around them, and the decoded
- * audio must keep its frequency and level. Further cases cover blocks too small to encode, refused
- * sample rates and the version text.
+ * audio must keep its frequency and level. Further cases cover higher bitrates, blocks too small to
+ * encode, refused sample rates and the version text.
  */
 #include "core/encoder/lame.hpp"
 
@@ -31,6 +31,18 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+std::vector<Mp3Frame> encode_blocks(Mp3Encoder& encoder, const std::vector<float>& pcm,
+                                    unsigned rate) {
+  std::vector<Mp3Frame> frames;
+  // At 44.1 kHz this is 882 floats or 441 frames, less than the 1152 of one MP3 frame, so many
+  // calls add nothing. The size must be even to keep the channels in step.
+  const std::size_t block = 2 * rate / 100;  // 10 ms, as the processing thread hands it over
+  for (std::size_t at = 0; at < pcm.size(); at += block) {
+    encoder.encode(std::span(pcm).subspan(at, std::min(block, pcm.size() - at)), frames);
+  }
+  return frames;
+}
+
 class EncoderRateTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(EncoderRateTest, FiveSecondsOfSineGiveWholeFramesThatDecodeToTheSameTone) {
@@ -39,13 +51,7 @@
   auto encoder = Mp3Encoder::create(128, rate);
   ASSERT_TRUE(encoder.has_value()) << encoder.error();
   const auto pcm = dsp::test::sine(rate, 1000.0, kAmplitude, 5.0);
-  std::vector<Mp3Frame> frames;
-  // At 44.1 kHz this is 882 floats or 441 frames, less than the 1152 of one MP3 frame, so many
-  // calls add nothing. The size must be even to keep the channels in step.
-  const std::size_t block = 2 * rate / 100;  // 10 ms, as the processing thread hands it over
-  for (std::size_t at = 0; at < pcm.size(); at += block) {
-    encoder->encode(std::span(pcm).subspan(at, std::min(block, pcm.size() - at)), frames);
-  }
+  const auto frames = encode_blocks(*encoder, pcm, rate);
 
   // 5 s is 191 frames at 44.1 kHz and 208 at 48 kHz; LAME keeps a few back (never flushed).
   ASSERT_GE(frames.size(), 5 * rate / 1152 - 4);
@@ -117,6 +123,37 @@
   EXPECT_TRUE(count_frames(join(frames)).clean);
 }
 
+TEST(EncoderTest, HigherBitratesGiveFramesOfTheRequestedFormat) {
+  struct Case {
+    unsigned bitrate;
+    unsigned rate;
+    std::size_t frame_len;  // 144000 * bitrate / rate, rounded down; a padded frame has one more
+  };
+  for (const auto& [bitrate, rate, frame_len] :
+       {Case{192, 44100, 626}, Case{192, 48000, 576}, Case{320, 44100, 1044},
+        Case{320, 48000, 960}}) {
+    SCOPED_TRACE(std::to_string(bitrate) + " kbps at " + std::to_string(rate) + " Hz");
+    auto encoder = Mp3Encoder::create(bitrate, rate);
+    ASSERT_TRUE(encoder.has_value()) << encoder.error();
+    EXPECT_EQ(encoder->bitrate(), bitrate);
+    const auto frames = encode_blocks(*encoder, dsp::test::sine(rate, 1000.0, 0.5, 1.0), rate);
+    // One second holds 38 frames at 44.1 kHz and 41 at 48 kHz, less those LAME holds back.
+    ASSERT_GE(frames.size(), 30u);
+    for (const auto& f : frames) {
+      const auto h = FrameHeader::parse(*f);
+      ASSERT_TRUE(h.has_value());
+      EXPECT_EQ(h->bitrate, bitrate);
+      EXPECT_EQ(h->sample_rate, rate);
+      EXPECT_EQ(f->size(), frame_len + (h->padding ? 1u : 0u));
+    }
+    const auto d = testkit::decode_mp3(join(frames));
+    EXPECT_TRUE(d.clean);
+    EXPECT_EQ(d.rate, rate);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.info.bitrate, static_cast<int>(bitrate));
+  }
+}
+
 TEST(EncoderTest, RatesLameRefusesFailWithTheParameterText) {
   for (unsigned rate : {0u, 96000u, 12345u}) {
     // The text shows that a setter refused the rate, before lame_init_params was reached.
